A chunk size padded with leading zeros to more than 15 hex digits, such as 000000000000000a, is valid, yet it makes ResponseStream lose track of the answer. Such sizes should be read by their value, so that following answers can still be told apart.

When a chunk size line is complete, the code counts the hexadecimal digits at its front and sets State::lost if there are none or more than 15. The limit exists so that the size stays below 2^60 and from_chars cannot overflow. But digits counts characters, not magnitude. HTTP defines a chunk size as one or more hexadecimal digits, so an origin may pad it with zeros, for example to the full width of a 64-bit number. The line 000000000000000a has 16 digits and means 10 bytes, yet it is treated like a size that is too large. Once the stream is lost, its remaining bytes are unframed, and the proxy can no longer tell when later requests on that connection have had their answers.

I want the limit to apply to the digits that carry value. Counting the zeros at the front and comparing digits - zeros with 15 does that, and the bound below 2^60 still holds, because leading zeros add nothing. I could instead drop the count and rely on the error from from_chars, but that would also admit sizes of 2^60 and above, which are refused today. The proxy probably converts counts to signed types when it moves bytes, so I prefer to keep that bound. The limit gets a named constant beside maximumChunkLine, which carries the explanation of the number.

With the new check, 000000000000000a has 15 zeros and one significant digit, so from_chars reads it as 10. The line 1000000000000000 also has 16 digits but no leading zero, so it is still lost. Sixteen zeros leave no significant digits and give size 0, which is a valid last chunk. That is why the test for digits == 0 has to stay on the full count: a line without any digit remains malformed, while a line of zeros does not.

Tests should pin down those three lines, plus fffffffffffffff, whose 15 significant digits are accepted before and after. A padded chunked answer followed by a second answer would show that the stream keeps its place.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view headTerminator = "\r\n\r\n";
 constexpr std::size_t maximumChunkLine = 4096;
+// Hexadecimal digits of a chunk size after its leading zeros; 15 keep the size below 2^60, so
+// from_chars cannot overflow.
+constexpr std::size_t maximumChunkSizeDigits = 15;
 
 std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
@@ -179,10 +182,15 @@
         while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) {
             ++digits;
         }
+        // An origin may pad the size with zeros; they add nothing to it and do not count toward
+        // the limit. "000a" has one significant digit, and "0000", a last chunk, has none.
+        size_t zeros = 0;
+        while (zeros < digits && text[zeros] == '0') {
+            ++zeros;
+        }
         std::uint64_t size = 0;
-        // Extensions after the digits are not examined; 15 digits keep the size below 2^60, so
-        // from_chars cannot overflow.
-        if (digits == 0 || digits > 15) {
+        // Extensions after the digits are not examined.
+        if (digits == 0 || digits - zeros > maximumChunkSizeDigits) {
             state_ = State::lost;
         } else {
             std::from_chars(text.data(), text.data() + digits, size, 16);
